The screenshots tool pictures the results viewer and writes its reports as a PDF file, but it gives no picture of the profile window that the viewer opens for the session's analyses. Add one as profile.png for the two example analyses, so that this window can be checked without a display too.

The tool's opening comment names what it renders, and after results.pdf it goes straight on to the worksheet with the example opened as a file. The viewer also offers mnuProfileClick, which opens the profile of the session's analyses in a window of its own. Nothing in that comment covers this window, so a change to its look goes unseen in the output folder.

The right moment is after the PDF is written and before viewer.cmdReturnClick() goes back to the worksheet, because the viewer then still holds both reports. mnuProfileClick returns nothing, but the viewer emits profileOpened with the window, so I connect to that signal and keep the pointer. Searching the application's top-level widgets would also work, but it would have to guess which widget is the profile. I take the picture after processEvents rather than inside the slot, so the window has had its chance to lay itself out. This relies on the profile window not being modal, which is probably so but still has to be checked.

If no window arrives, profile stays nullptr and there is nothing to grab. I report that on stderr with messages.LastText() and set ok to false, as the PDF branch does when it fails, and the remaining pictures are still attempted. Once pictured, the window is closed so that it does not stay open behind the worksheet pictures that follow. The opening comment has to name profile.png as well.

With an output folder called shots, the present code goes from shots/results.pdf to the worksheet without writing any profile picture. With the change, shots/profile.png is written in between. If the signal never comes, the tool prints "the profile window did not open: " followed by the last message text, and ok becomes false. A test should run the tool offscreen and check that profile.png exists and loads as a non-empty image.

@@ -2,7 +2,8 @@
 // matrix form for k = 3, the results viewer with the example's report and
 // a second case's report, each with its figures (viewer-figures-1.png,
 // viewer-figures-2.png, viewer-tall.png), the two reports as a PDF file
-// (results.pdf), the worksheet with the example opened as a file of
+// (results.pdf), the profile window of the two analyses (profile.png),
+// the worksheet with the example opened as a file of
 // summary statistics (memory.txt) and one score retyped, and the
 // worksheet's published-equation page with the example equation, to PNG
 // files, without a display (QT_QPA_PLATFORM=offscreen).
@@ -183,6 +184,22 @@
         ok = false;
     }
 
+    // The profile of the two analyses, in the window the viewer opens
+    // for it.
+    QWidget* profile = nullptr;
+    QObject::connect(&viewer, &TfrmTemplateResults::profileOpened, &viewer,
+                     [&profile](QWidget* window) { profile = window; });
+    viewer.mnuProfileClick();
+    QApplication::processEvents();
+    if (profile == nullptr) {
+        std::fprintf(stderr, "the profile window did not open: %s\n",
+                     messages.LastText().c_str());
+        ok = false;
+    } else {
+        ok = save(*profile, folder, QStringLiteral("profile.png")) && ok;
+        profile->close();
+    }
+
     // The saved data file now holds the example; opened under a name of
     // its own, with the case's memory score retyped for another patient.
     viewer.cmdReturnClick();
